Learn takes any radius it is given. A satellite received just below the horizon puts a horizon point outside the chart, where no valid sighting can replace it and where loading discards it. Count a satellite received up to one degree below the horizon as being at the horizon. Sightings further below, with a negative radius or with a radius that is not a number should leave both traces unchanged.

Learn checks the azimuth but not the radius. The chart radius is (90 - elevation) / 90, so anything below the horizon comes out above 1. The horizon trace keeps the largest radius it has seen, which means that one such value wins over every valid sighting that follows. The comment on RadiiOf says that a stored radius must be a number from 0 to 1, so the same point comes back empty after the document is reopened. The learned traces and the loaded traces then disagree, although the tests and the fuzz target expect a store and load to give back an equal object.

Take azimuth 137 and elevation -1, which give a radius of 91/90, about 1.011. If horizon point 68 is empty, the present code stores 1.011 there, and a later 0.95 cannot replace it. With the new check the point holds exactly 1.0, which is on the chart and survives loading. A NaN is worse: in an empty point it is stored in the horizon trace, and because each comparison with NaN is false, that point never changes again until a reset. The new check returns before either trace is touched.

I could simply refuse everything above 1, but that throws away useful information. Refraction can make a satellite receivable slightly below the geometric horizon, and such a sighting says that the view in that direction is open right down to the edge. Clamping every larger value to 1 goes too far the other way, because an elevation of -5, a radius of about 1.056, more likely means bad position data than a real view of the horizon. One degree covers refraction of roughly half a degree when elevations come in whole degrees, so I use 91/90 as the inclusive limit. I leave the loading rule alone: it defines what a valid stored point is, and loosening it would change how existing documents are read.

Negative radii need the same care. At present a radius of -0.1 goes into an empty horizon point, and in the high trace it clears a learned 0.3, because it takes the branch meant for a satellite at the zenith. Returning early prevents both. A radius of exactly 0 must still pass, since clearing the sector at the zenith is intended. Writing the range check as a negated conjunction rejects NaN without a separate test, because NaN fails both comparisons.

Values from 0 to 1 go through unaltered, so ordinary sightings are learned as before. Tests should pin down that 91/90 gives 1.0 in both traces when their points are empty, that 95/90, -0.1, NaN and infinity leave already learned points as they were, and that 0 still clears the high sector. A store and load after the 91/90 sighting should compare equal. The caller probably derives the radius directly from the reported elevation, but that still has to be checked, as a rounding difference could matter exactly at the limit.

@@ -104,6 +104,19 @@
   return true;
 }
 
+// The radius a sighting is learned with, always on the chart (0 to 1), or empty when the sighting
+// is not to be learned.
+std::optional<double> LearnableRadius(double radius) {
+  // Refraction lets a satellite be received slightly below the horizon, so one degree below, the
+  // elevation -1, is the lowest still believed.
+  constexpr double kLowestRadius = 91.0 / 90.0;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(radius >= 0.0 && radius <= kLowestRadius)) return std::nullopt;
+  // Just below the horizon counts as the horizon; a larger radius would be lost on load.
+  if (radius > 1.0) return 1.0;
+  return radius;
+}
+
 // The radii of a pair that holds its 180 points; a pair of any other size
 // is rebuilt empty. A radius must be a number on the chart (0 to 1).
 TraceRadii RadiiOf(const Series& angles, const Series& radii, int usedPoints) {
@@ -136,16 +149,18 @@
 
 void CHorizonTraces::Learn(int azimuth, double radius) {
   if (azimuth < 0 || azimuth >= 360) return;
+  const std::optional<double> learned = LearnableRadius(radius);
+  if (!learned) return;
   // The horizon trace keeps the largest radius seen, the lowest elevation; azimuth 137 lands on
   // horizon point 68 and high-trace point 13.
   auto& low = horizon_[static_cast<std::size_t>(azimuth / kHorizonStepDegrees)];
-  if (!low || *low < radius) low = radius;
+  if (!low || *low < *learned) low = learned;
   auto& high = high_[static_cast<std::size_t>(azimuth / kHighStepDegrees)];
   // The high trace keeps the smallest radius, the highest elevation below the zenith.
-  if (!high || *high > radius) {
+  if (!high || *high > *learned) {
     // A satellite at the zenith leaves its sector to be learned anew.
-    if (radius > 0.0)
-      high = radius;
+    if (*learned > 0.0)
+      high = learned;
     else
       high.reset();
   }
